The window always opens with a client area of 640 by 480, and no command-line option changes that. Someone comparing screenshots, or testing the layout at a given resolution, cannot choose the size when starting the game.

Add a `--size WIDTHxHEIGHT` option, from 640x480 to 8192x8192, that holds for the run in a window and headless. A missing, malformed or out-of-range size must end the program before anything starts, with a message saying what is wrong and the usage exit code. Document the option in the help text. Without it, start-up stays as it is.

Both calls to `Platform::CreateMainWindow` in `main` pass the literals 640 and 480. One is the normal path, and the other is the retry after `Platform::SelectBackend(true)` when a display refuses the window. `CommandLine` holds whether headless, a window or help was asked for, plus the first unknown option, so there is no place for a size. Whoever starts the game therefore has no say over the client area.

The core already offers what is needed on its side. `Core::SetupParameters` has the members `m_IsFixedWindowSize`, `m_FixedWidth` and `m_FixedHeight`, but `main` builds the parameters with `true` as a constant object and passes them on untouched. The missing piece is the path from the command line to those three members, and that path belongs in the entry point, which owns the options.

Changing only the two `CreateMainWindow` calls would probably not be enough. The core has `BuildVideoSettings` and `ToggleFullScreen`, so it most likely resizes the window from the player's settings once the device is made, and a size given only at creation would then last a moment. I set the fixed-size members as well, so that the core knows the size was asked for. Setting those members alone would also be worse than doing both, because the window would open at 640x480 and then jump.

The option takes one value, `WIDTHxHEIGHT`, instead of separate width and height options. A pair of options raises the question of what one without the other means, and a single value avoids it. I accept a capital `X` as well as a small one, since both spellings are common and neither is ambiguous. Nothing may follow the height, so `1280x720p` is refused instead of being half understood.

The lower bound is 640x480, which is the size the program opens with today, so the interface is known to be used at it. The upper bound is 8192 on each side, which leaves room for very large displays while keeping a typing slip from asking the headless or graphics code for an absurd surface. Both bounds are named constants next to the parser. The help text repeats them as literals, so the comment on the constants says so.

I write the number parser by hand instead of using `sscanf` or `atoi`. `sscanf` with `%d` accepts leading blanks and signs, and its behaviour on overflow is undefined. `atoi` cannot tell where the number ends. A loop over decimal digits that gives up as soon as the value passes the largest allowed one is short, and it cannot overflow, because the value before each multiplication is at most 8192.

The value of `--size` is the next argument, unless there is none or it starts with a dash. No valid size starts with a dash, so in that case the value is missing and the argument is left to be read as an option of its own. This keeps `--size --help` printing the help, because `main` tests `isHelpRequested` before it looks for errors. When `--size` is given twice with good values, the later one wins.

Take `--size 1280x720` as an example. Today `--size` is not an option the program knows, so `main` prints "Calvorin: unknown option '--size'", then "Try 'Calvorin --help'.", and returns `EXIT_CODE_USAGE`, which is 2. With the change, `ParseExtent` reads 1280 and stops at the `x`, then reads 720 and stops at the end of the text. The window is created at 1280 by 720, and the setup parameters carry the same two numbers with `m_IsFixedWindowSize` set.

Now take `--size 1280 720`, a likely mistake. The value `1280` has no `x` after the number, so it is kept as the invalid size, and `720` becomes an unknown option. If the unknown option were reported first, the user would read about `720` and miss the real fault. For that reason a size problem is reported before an unknown option, and the message is "Calvorin: invalid size '1280': give WIDTHxHEIGHT from 640x480 to 8192x8192". A size such as `320x240` gets the same form of message, since 320 is below the smallest width.

The error block in `main` already nests one condition inside another to choose between two messages, and two more cases would make it hard to read. I move the choice into a function that prints the message and the "Try" line and answers whether there was an error, so `main` only returns the exit code. The existing two messages keep their text and their order relative to each other: an unknown option is still reported before the clash of `--headless` and `--window`.

The option is allowed together with `--headless`. A headless run also creates a window through the same call, and its size probably matters to tests that check layout. The fallback path needs the same care: when the display takes no window and the program continues headless, the second `CreateMainWindow` call must use the requested size too, or the same command line would behave differently depending on the machine.

One limit comes from the platform layer and not from this code. On the SDL backend, `SetWindowClientSize` cuts the window to the display's usable area, so a request larger than the desktop probably ends up smaller there. How the core treats a fixed size in full screen, and whether it ever writes that size back to the settings, still has to be checked in the core. Without `--size`, the three members keep whatever the constructor gives them, and the window still opens at 640 by 480.

Tests can run the program and look at its exit code and standard error. Worth pinning are `640x480` and `8192x8192` accepted, `639x480` and `8193x8192` refused, a missing height, text after the height, a very long run of digits, and `--size` as the last argument. `--size --help` should print the usage text and return 0. An unknown option alone, and `--headless` with `--window`, should give the same output as before.

@@ -59,13 +59,74 @@
     return false;
 }
 
-// What the command line asks for. Options the program does not know end it before anything starts.
+// The size of the window's client area, in pixels.
+struct ClientSize
+{
+    int width;
+    int height;
+};
+
+// The sizes --size takes; the smallest one is also what the window opens with when no size is
+// asked for. USAGE_TEXT names both.
+constexpr ClientSize SMALLEST_CLIENT_SIZE = {640, 480};
+constexpr ClientSize LARGEST_CLIENT_SIZE = {8192, 8192};
+
+// Reads the decimal number that text starts with and moves text behind it. False, with text where
+// it was, when there is no number or it is outside smallest to largest.
+bool ParseExtent(const char*& text, int smallest, int largest, int& extent)
+{
+    const char* pDigit = text;
+    int value = 0;
+    for (; *pDigit >= '0' && *pDigit <= '9'; ++pDigit)
+    {
+        value = value * 10 + (*pDigit - '0');
+        // Given up at once, so that no run of digits overflows the value.
+        if (value > largest)
+        {
+            return false;
+        }
+    }
+    if (pDigit == text || value < smallest)
+    {
+        return false;
+    }
+    text = pDigit;
+    extent = value;
+    return true;
+}
+
+// Reads "<width>x<height>" with nothing behind it. False, with size as it was, for any other text
+// and for a size out of range.
+bool ParseClientSize(const char* text, ClientSize& size)
+{
+    ClientSize parsed = {};
+    if (!ParseExtent(text, SMALLEST_CLIENT_SIZE.width, LARGEST_CLIENT_SIZE.width, parsed.width) ||
+        (*text != 'x' && *text != 'X'))
+    {
+        return false;
+    }
+    ++text;
+    if (!ParseExtent(text, SMALLEST_CLIENT_SIZE.height, LARGEST_CLIENT_SIZE.height, parsed.height) || *text != '\0')
+    {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// What the command line asks for. Options the program does not know, and a --size without a usable
+// size, end it before anything starts.
 struct CommandLine
 {
     bool isHeadlessRequested = false;
     bool isWindowRequired = false;
     bool isHelpRequested = false;
+    bool isSizeRequested = false;
+    ClientSize clientSize = SMALLEST_CLIENT_SIZE;
     const char* pUnknownOption = nullptr;
+    // A --size with no value behind it, and the first value that is no usable size.
+    bool isSizeMissing = false;
+    const char* pInvalidSize = nullptr;
 };
 
 CommandLine ParseCommandLine(int argc, char** argv)
@@ -81,6 +142,22 @@
         {
             commandLine.isWindowRequired = true;
         }
+        else if (strcmp(argv[i], "--size") == 0)
+        {
+            // No size starts with a dash: what follows then is the next option.
+            if (i + 1 >= argc || argv[i + 1][0] == '-')
+            {
+                commandLine.isSizeMissing = true;
+            }
+            else if (ParseClientSize(argv[++i], commandLine.clientSize))
+            {
+                commandLine.isSizeRequested = true;
+            }
+            else if (commandLine.pInvalidSize == nullptr)
+            {
+                commandLine.pInvalidSize = argv[i];
+            }
+        }
         else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
         {
             commandLine.isHelpRequested = true;
@@ -94,10 +171,12 @@
 }
 
 const char* const USAGE_TEXT =
-    "Usage: Calvorin [--headless | --window] [--help]\n"
+    "Usage: Calvorin [--headless | --window] [--size WIDTHxHEIGHT] [--help]\n"
     "\n"
     "  --headless  run without a window, graphics or sound device (for servers and tests)\n"
     "  --window    open a window or fail: never fall back to running headless\n"
+    "  --size      use a client area of WIDTHxHEIGHT pixels for this run, from 640x480\n"
+    "              to 8192x8192\n"
     "  --help      print this text and exit\n"
     "\n"
     "Without an option the game opens a window where a display exists (DISPLAY or\n"
@@ -107,6 +186,36 @@
 // The exit code of a command line the program cannot run with.
 constexpr int EXIT_CODE_USAGE = 2;
 
+// Tells on standard error why the program cannot run with the command line; false, with nothing
+// written, when it can. A bad size comes first: what is left of it often reads as an unknown option.
+bool ReportCommandLineError(const CommandLine& commandLine)
+{
+    if (commandLine.isSizeMissing)
+    {
+        fputs("Calvorin: --size needs a value, as in '--size 1280x720'\n", stderr);
+    }
+    else if (commandLine.pInvalidSize != nullptr)
+    {
+        fprintf(stderr, "Calvorin: invalid size '%s': give WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                commandLine.pInvalidSize, SMALLEST_CLIENT_SIZE.width, SMALLEST_CLIENT_SIZE.height,
+                LARGEST_CLIENT_SIZE.width, LARGEST_CLIENT_SIZE.height);
+    }
+    else if (commandLine.pUnknownOption != nullptr)
+    {
+        fprintf(stderr, "Calvorin: unknown option '%s'\n", commandLine.pUnknownOption);
+    }
+    else if (commandLine.isHeadlessRequested && commandLine.isWindowRequired)
+    {
+        fputs("Calvorin: --headless and --window exclude each other\n", stderr);
+    }
+    else
+    {
+        return false;
+    }
+    fputs("Try 'Calvorin --help'.\n", stderr);
+    return true;
+}
+
 const wchar_t* const HEADLESS_FALLBACK_LINE = L"No display could be opened: running headless.\n";
 
 } // namespace
@@ -119,17 +228,8 @@
         fputs(USAGE_TEXT, stdout);
         return 0;
     }
-    if (commandLine.pUnknownOption != nullptr || (commandLine.isHeadlessRequested && commandLine.isWindowRequired))
-    {
-        if (commandLine.pUnknownOption != nullptr)
-        {
-            fprintf(stderr, "Calvorin: unknown option '%s'\n", commandLine.pUnknownOption);
-        }
-        else
-        {
-            fputs("Calvorin: --headless and --window exclude each other\n", stderr);
-        }
-        fputs("Try 'Calvorin --help'.\n", stderr);
+    if (ReportCommandLineError(commandLine))
+    {
         return EXIT_CODE_USAGE;
     }
 
@@ -165,13 +265,15 @@
         return Core::EXIT_CODE_START_FAILED;
     }
 
-    Platform::WindowHandle window = Platform::CreateMainWindow(APPLICATION_NAME, 640, 480, Core::WindowProc);
+    const ClientSize& clientSize = commandLine.clientSize;
+    Platform::WindowHandle window =
+        Platform::CreateMainWindow(APPLICATION_NAME, clientSize.width, clientSize.height, Core::WindowProc);
     if (window == nullptr && Platform::GetBackend() == Platform::Backend::SDL && !commandLine.isWindowRequired)
     {
         // A display that takes no window of ours is no display for the game.
         Platform::SelectBackend(true);
         LOG(HEADLESS_FALLBACK_LINE);
-        window = Platform::CreateMainWindow(APPLICATION_NAME, 640, 480, Core::WindowProc);
+        window = Platform::CreateMainWindow(APPLICATION_NAME, clientSize.width, clientSize.height, Core::WindowProc);
     }
     if (window == nullptr)
     {
@@ -186,7 +288,13 @@
     int exitCode = Core::EXIT_CODE_START_FAILED;
     g_Core.GetSocketSystem().Setup(window);
 
-    const Core::SetupParameters parameters(true);
+    Core::SetupParameters parameters(true);
+    if (commandLine.isSizeRequested)
+    {
+        parameters.m_IsFixedWindowSize = true;
+        parameters.m_FixedWidth = clientSize.width;
+        parameters.m_FixedHeight = clientSize.height;
+    }
     g_Core.SetFunctor(&g_Game);
 
     if (g_Core.Setup(parameters, window))
